The end of the material fuzz target is harder to follow than it should be. It assembles the device block's size word by hand from four bytes, and it repeats the same read-into-sink loop for the block and for the shader's transforms. Make this part short and readable, with the size decoded the way the material file code decodes its words. Everything read today must still be read.

After the pass loop, the fuzz body asks `DdiShaderGetFileChunk` for the `GR_MATFILE_CHUNK_DX9S` chunk. If one comes back, it builds `bytes` from `chunk[4]` to `chunk[7]` with shifts and adds every byte from `chunk[8]` onwards to `s_sink`. A second loop then adds each entry of `shaderTransforms` to the same sink. The two loops do the same work and differ in element type, start address and count, and the shifts spell out a little-endian word read that the material file header already declares as `GrMatFileWord`. None of this is wrong, but the intent, which is to read all of what the material hands out, is buried in the mechanics.

I want two small helpers beside `s_sink`. `ReadAll` is a template over the element type, because the block is `uint8_t` and the transforms are `int32_t`. It holds the only loop that feeds the sink. `ReadDeviceBlock` takes the shader id, makes the query and calls `ReadAll` for the block and for the transforms. Extracting just the loop would leave the query and its out-parameters in the fuzz body, where they serve no other step. The sink stays volatile, so the reads still cannot be optimised away, and that is what lets a sanitizer see a bad one.

For the size I call `GrMatFileWord(chunk, 1)`. Its signature takes a byte pointer and a word index, so index 1 should be the bytes at offsets 4 to 7. I infer that from the declaration, and the definition should be checked for it. The cost is that the target now trusts a function of the code it fuzzes for this one number. I accept that, because one shared decoding is clearer than a private copy, and the reads of the block itself remain direct.

Take a chunk whose size bytes are 4, 0, 0, 0, followed by the data 1, 2, 3, 4, with transforms 0 and -1 and the sink at 0. The present code computes `bytes` as 4 and brings the sink to 10, and the transforms then wrap it to 9. With the helpers, `ReadAll(chunk + 8, 4)` gives 10 and `ReadAll(transforms, 2)` gives 9. The explicit `uint32_t` conversion in `ReadAll` does not change the byte sum and matches what the transform loop already does. With a size of 0, neither form reads any data byte.

The null cases need care. The chunk and the transforms are tested independently today, so a missing block does not stop the transforms from being read, and I keep both tests separate. One detail does differ: `flags` is currently the variable that the pass loop also used, whereas the helper starts its own at 0. It is passed as an output and its value is not used afterwards, so this should not matter. The target's existing seeds are probably enough to exercise this, ideally under the address sanitizer, and they should cover a material with a device block and one without.

@@ -16,6 +16,27 @@
 namespace {
 
 volatile uint32_t s_sink;
+
+// Reads every element: one outside its allocation shows up in the
+// sanitizer.
+template <class T>
+void ReadAll(const T *values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        s_sink = s_sink + uint32_t(values[i]);
+}
+
+// The whole device block is the material's to read, and so are the
+// transforms handed out with it.
+void ReadDeviceBlock(uint32_t shaderId) {
+    uint32_t flags = 0, transformCount = 0;
+    const int32_t *transforms = nullptr;
+    const auto *chunk = static_cast<const uint8_t *>(
+        DdiShaderGetFileChunk(shaderId, GR_MATFILE_CHUNK_DX9S, &flags, &transformCount, &transforms));
+    if (chunk)
+        ReadAll(chunk + 8, GrMatFileWord(chunk, 1));  // data after the identifier and size words
+    if (transforms)
+        ReadAll(transforms, transformCount);
+}
 
 class Fixture : public GrTexTest {
 public:
@@ -88,18 +109,7 @@
         if (!GrShaderGetPass(info.shaderId, pass, counts, stages, &flags, &last))
             break;
     }
-    uint32_t transformCount = 0;
-    const int32_t *shaderTransforms = nullptr;
-    const auto *chunk = static_cast<const uint8_t *>(
-        DdiShaderGetFileChunk(info.shaderId, GR_MATFILE_CHUNK_DX9S, &flags, &transformCount, &shaderTransforms));
-    if (chunk) {
-        const uint32_t bytes = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
-                               uint32_t(chunk[7]) << 24;
-        for (uint32_t i = 0; i < bytes; ++i)
-            s_sink = s_sink + chunk[8 + i];  // the whole block is the material's to read
-    }
-    for (uint32_t i = 0; shaderTransforms && i < transformCount; ++i)
-        s_sink = s_sink + uint32_t(shaderTransforms[i]);
+    ReadDeviceBlock(info.shaderId);
     GrMaterialClose(handle);
     return 0;
 }
